When a panel lets the user select several function cards, the card label still names only the first selected one, for example "FC 1", and the What's This text speaks of a single card. The user cannot tell from the panel which other cards the session drives. With a multiple selection, the label should name the selected cards compactly and in selection order. A long selection may be cut short there, but What's This must then give the complete selection. Panels that select a single card, and panels in demo mode, must keep their present texts.

The card label gets its text from cardText, and with a real session the constructor sets that to "FC %1" filled with fcNumbers[0]. The comment above that assignment says so openly: only the first selected card number is shown. The explanation passed to setFcText is a fixed sentence in the singular, "Shows which function card is connected to the Soft Front Panel". Neither text depends on how many cards were selected.

That is right for a panel that drives one card. However, the constructor also takes a multiSelect argument, and the class keeps an array of 256 card numbers together with fcCount. So a session can cover several cards, and then the label is misleading rather than merely brief. A user who sees "FC 1" will reasonably assume that only card 1 is affected by what the panel does.

The numbers are already at hand where the label text is made, so the need is purely one of presentation. I can solve it in this file with a few local helpers and leave the class declaration alone. The frame's setFcText already accepts both a label and an explanatory text, which gives me two places with different amounts of room.

Writing every number out one after another would be the simplest approach, but it grows quickly. Neighbouring cards are probably a common selection, so I fold numbers that follow each other upwards into a group such as "1-3". Take a multi-select session with the numbers 1, 2, 3 and 5 and a count of 4. The present code gives "FC 1", whereas the new code gives "FC 1-3, 5".

I considered sorting the numbers first, because that would give the shortest text. I decide against it, since the order of the selection may matter to the card program, for instance if channels are numbered in that order, and the label is a natural place to see it. Keeping the order also means that the label still begins with fcNumbers[0], as it does today. A selection of 3, 1, 2 therefore reads "FC 3, 1-2", where it reads "FC 3" now.

Grouping does not help when the numbers are scattered, so the label also needs a limit. I show at most four groups and then end the text with an ellipsis. The selection 1, 3, 5, 7, 9 has five groups and becomes "FC 1, 3, 5, 7, ...". The alternative is to measure the text against the label's width, but that would depend on fonts and on the frame's layout, which this constructor has no reason to know. A fixed number of groups is predictable and easy to test.

Cutting the label is acceptable only if the complete selection can be found elsewhere. For several cards the What's This text therefore turns plural and ends with the uncut list: "Shows which function cards are connected to the Soft Front Panel: FC 1, 3, 5, 7, 9" in that example. I include the list even when the label is not cut, because one rule is easier to remember than two, and a user who opens the explanation gets the same answer in every multiple selection.

The count needs some care. The present code shows fcNumbers[0] without looking at fcCount at all, so it would show a number even if the count were 0. I do not want to turn such a case into a bare "FC ", so the count is raised to at least 1. It is also held to 256, the size of the array, so that the grouping loop stays within fcNumbers whatever the dialog reports.

Single-select panels should not depend on fcCount at all. When multiSelect is 0, I fix the count at 1, which leaves the label as "FC " followed by the first number, exactly as now. The panel for the vk7248 card passes 0 for this argument, and so does the existing test of this class, so both keep the texts they get today. I would still check how the dialog sets fcCount in a multiple selection; it is probably the number of chosen cards, since it travels together with the array of their numbers.

Demo mode needs no special handling. The label text is assigned only for a real session, so in demo mode it stays empty. The singular explanation becomes the initial value of a new local string, and it is replaced only when more than one card is connected. Demo panels and single-card panels thus pass the same sentence to setFcText as before.

The work splits into three small functions in the unnamed namespace, next to latin1Text. One turns the numbers into groups, one builds the label, and one builds the explanation. Because the label and the explanation start from the same groups, they cannot disagree about the selection. The grouping needs QStringList, so I include its header explicitly. The comment about showing only the first number becomes false and has to go, and the overview at the top of the file should mention how several cards are named.

A test should pin down the label for a multi-select session with 1, 2, 3, 5, and for one with exactly four groups and one with five, since that is where the ellipsis appears. It should also check that the explanation is complete in the five-group case, that 3, 1, 2 keeps its order, and that a multi-select session with just one card still reads like "FC 3" with the singular sentence. Finally, a panel with multiSelect 0 should show only its first number even if the count is larger, and a demo panel should keep an empty label.

@@ -5,6 +5,9 @@
  * About box. With a real session, an error-exit hook and the destructor both close the card
  * through fc. resetDevice answers the frame's resetPressed signal, reports the card's status and
  * then emits deviceReset.
+ *
+ * When several cards are selected, the card label names them in short form, such as "FC 1-3, 5",
+ * and its What's This text holds the complete list.
  */
 #include "vk5927fp_AppFC.h"
 
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QThreadPool>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -30,6 +34,47 @@
     // size must be at least 1, and the callers pass the full array size.
     buffer[size - 1] = 0;
     return QString::fromLatin1(buffer);
+}
+
+// The card label has little room: it shows at most this many groups of card
+// numbers and ends in "..." when there are more.
+const int labelGroupLimit = 4;
+
+// Puts the card numbers into groups for display. Numbers that follow each other upwards form one
+// group such as "1-3"; any other number is a group of its own. The order of the selection is kept,
+// so 3, 1, 2 gives "3" and "1-2".
+QStringList cardNumberGroups(const int32_t *numbers, int count)
+{
+    QStringList groups;
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            groups.append(QString::number(numbers[first]));
+        else
+            groups.append(QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return groups;
+}
+
+// Text of the card label, e.g. "FC 3", "FC 1-3, 5" or "FC 1, 3, 5, 7, ...".
+QString cardLabelText(const QStringList &groups)
+{
+    const QString separator = QStringLiteral(", ");
+    if (groups.size() <= labelGroupLimit)
+        return QStringLiteral("FC %1").arg(groups.join(separator));
+    const QStringList shown = groups.mid(0, labelGroupLimit);
+    return QStringLiteral("FC %1, ...").arg(shown.join(separator));
+}
+
+// What's This text of the card label for several cards; it is never cut.
+QString cardListWhatsThis(const QStringList &groups)
+{
+    return QStringLiteral("Shows which function cards are connected to the Soft Front Panel: FC %1")
+        .arg(groups.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -77,6 +122,9 @@
     QString moduleText;
     QString hostText;
     QString cardText;
+    // Holds for demo mode and for a single card; a multiple selection replaces it below.
+    QString cardWhatsThis =
+        QStringLiteral("Shows which function card is connected to the Soft Front Panel");
     // Demo mode forces d_vi to 0 whatever the dialog held, and no hook is registered.
     if (demoMode) {
         isLxi = false;
@@ -98,8 +146,13 @@
             isLxi = false;
             moduleText = QStringLiteral("Slot %1").arg(slot);
         }
-        // Only the first selected card number is shown, e.g. "FC 3".
-        cardText = QStringLiteral("FC %1").arg(fcNumbers[0]);
+        // A single-select panel always shows just the first number, e.g. "FC 3". With multiple
+        // selection the count is kept within the array, and at least the first number is shown.
+        const int cardCount = multiSelect != 0 ? qBound(1, int(fcCount), 256) : 1;
+        const QStringList cardGroups = cardNumberGroups(fcNumbers, cardCount);
+        cardText = cardLabelText(cardGroups);
+        if (cardCount > 1)
+            cardWhatsThis = cardListWhatsThis(cardGroups);
 
         // Whoever ends the process from an error box must not leave the card
         // running with nobody watching.
@@ -119,8 +172,7 @@
         moduleText,
         isLxi ? QStringLiteral("Shows which LXI module is connected to the Soft Front Panel")
               : QStringLiteral("Shows which VXI module is connected to the Soft Front Panel"));
-    setFcText(cardText,
-              QStringLiteral("Shows which function card is connected to the Soft Front Panel"));
+    setFcText(cardText, cardWhatsThis);
 
     // One spare byte past the library's buffer length, forced to zero, keeps the text terminated;
     // the buffer is handed to the About box as its common library version.
